The screenshot and layout tools rely on EveryScreen() to hold every question screen, but nothing verifies that it does. The table is arranged in catalogue groups rather than by number, so a forgotten, mistyped or doubled entry is hard to spot, and the screen then simply goes without a picture or a layout check. EveryScreen() should fail with an error that names each screen number from 7803 to 7858 that is missing or listed too often, and each number outside that range. Screen 7858 is meant to appear twice. A correct list must come back unchanged and in the same order.

EveryScreen() fills a function-local static vector of TShot from a braced table and returns it. Nothing looks at the numbers between the initialiser and the return statement, so whatever is typed there is taken as the full set of screens. Both the screenshot program and the main-window fit check loop over this result, and a wrong table therefore affects both of them in the same way.

The weakness comes from the order of the table. Its first rows already jump from 7808 to 7812, 7816 and 7822, because the entries follow catalogue groups. A reader cannot scan down the numbers and notice a gap. A missing screen does not produce a failure either: the loops just have one shot fewer, and the layout check passes without having seen that screen.

Suppose 7852 is mistyped as 7851 in the row that pairs it with ChildrenDone. Today the function returns a vector with two shots for 7851 and none for 7852, and no one is told. With the check in place, the same slip throws std::logic_error with the text "EveryScreen: 7851 has 2 shots instead of 1, 7852 has 0 shots instead of 1". If the 7852 entry is dropped altogether, the vector is silently one shot short today, while the new message reads "EveryScreen: 7852 has 0 shots instead of 1".

Sorting the table by number would make gaps easier to see, but it would give up the catalogue grouping and change the order in which both programs process the screens. A static_assert is not practical, because TShot holds a std::function and the vector is built at run time. A separate test would also work, but either program could still run on a wrong list without it. Checking the table where it is built covers both programs and leaves their loops alone, so I wrap the initialiser in a function that takes the list, verifies it and hands it back.

The expected set needs a definition that does not come from the table itself. The screens run from 7803 to 7858 without a gap, so two constants and a small function for the wanted count are enough. The one exception is 7858, which the header documents as appearing twice, with and without findings. It gets a wanted count of 2, every other number in the range gets 1, and any number outside the range gets 0. When the module gains a screen after 7858, kLastScreen has to move with it; until it does, the new number is reported as having 1 shot instead of 0, which points straight at the constant.

For the counting I use a std::map that starts with a zero for every number in the range, and then count each shot into it. The zeros matter, since a screen that is absent from the table would otherwise have no entry in the map and would go unreported. A number outside the range creates its own entry and is compared with a wanted count of 0. Because the map is ordered, the message lists the faults by ascending number, and it collects all of them instead of stopping at the first.

The check compares numbers, not answers. Two 7858 entries that both use the same answers function would still pass, because std::function objects cannot be compared with each other. I accept that limit: the two entries are easy to read side by side, whereas an absent number is not. The check runs once per process, when the static is initialised. If it throws, the static stays uninitialised and the next call throws again, so a caller never receives a bad list.

The present table has to satisfy the rule, and that should be confirmed first, because a failure would stop both programs. Running either of them pins this down. Temporarily removing one entry, doubling another and adding a 7859 should each produce a message naming exactly that number. How the two programs report an uncaught std::logic_error still has to be checked, but they will probably just terminate, which is loud enough for test tools.

@@ -1,5 +1,8 @@
 #include "screenshots/Shots.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assessment/support/ReturnBuilder.h"
@@ -115,10 +118,43 @@
 void ChildrenPending(FieldStore& store) { MaintainedChildren(store, false); }
 void ChildrenDone(FieldStore& store) { MaintainedChildren(store, true); }
 
+// The question screens are numbered from 7803 to 7858 without a gap.
+constexpr int kFirstScreen = 7803;
+constexpr int kLastScreen = 7858;
+// Validate and complete: shown once with nothing to report and once with findings.
+constexpr int kCompletionScreen = 7858;
+
+// The number of shots the list has to hold of a screen; 0 for a number that is no screen.
+int ShotsWanted(int number) {
+    if (number < kFirstScreen || number > kLastScreen) return 0;
+    return number == kCompletionScreen ? 2 : 1;
+}
+
+// Returns the list unchanged when it holds the wanted number of shots of every screen. Throws
+// std::logic_error otherwise, naming each number that is missing, repeated or unknown: the list
+// goes by catalogue groups, where such a slip is hard to see.
+std::vector<TShot> CheckedShots(std::vector<TShot> shots) {
+    std::map<int, int> found;
+    // A screen without any shot has to be in the map as well, to be reported.
+    for (int number = kFirstScreen; number <= kLastScreen; ++number) found[number] = 0;
+    for (const TShot& shot : shots) ++found[shot.number];
+
+    std::string faults;
+    for (const auto& [number, count] : found) {
+        const int wanted = ShotsWanted(number);
+        if (count == wanted) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(number) + " has " + std::to_string(count) +
+                  " shots instead of " + std::to_string(wanted);
+    }
+    if (!faults.empty()) throw std::logic_error("EveryScreen: " + faults);
+    return shots;
+}
+
 }  // namespace
 
 const std::vector<TShot>& EveryScreen() {
-    static const std::vector<TShot> shots = {
+    static const std::vector<TShot> shots = CheckedShots({
         {7803, NothingAnswered},      {7804, NothingAnswered},      {7805, NothingAnswered},
         {7806, NothingAnswered},      {7807, NothingAnswered},      {7808, NothingAnswered},
         {7812, NothingAnswered},      {7816, NothingAnswered},      {7822, NothingAnswered},
@@ -138,7 +174,7 @@
         {7848, NothingAnswered},      {7850, NothingAnswered},      {7851, ChildrenPending},
         {7852, ChildrenDone},         {7853, ChildrenPending},      {7854, ChildrenPending},
         {7855, ChildrenPending},      {7856, ChildrenPending},      {7857, ChildrenDone},
-    };
+    });
     return shots;
 }
 
